The core tests check that each session gets a temporary folder, but they do not check the owner marker written beside it. `removeStaleTemporaryDirectories` is called only once, in the deep-path test, and only its count is checked. A session that wrote no marker, or a clean-up that deleted a folder still in use, would go unnoticed. Please cover the marker and the folders that clean-up must leave alone: those of the running process's sessions and one without a marker. Also cover the refusal before `initialize` and after the core is destroyed and recreated.

The session's temporary folder is checked in several of these tests, but always as a folder alone. After `initialize`, the tests take `getTemporaryDirectory()`, check the shape of its path with `isSessionFolderOf` and ask `Portable::isDirectory` whether it exists. The session leaves a second thing on disk, though. The contract of `removeStaleTemporaryDirectories` says that each session writes a marker, named by its identifier plus `.owner`, beside its folder, and that the marker holds the product name, the process id and the process's start time.

That marker matters because it decides what the clean-up may delete. If `initialize` stopped writing it, the folder checks would still hold and the folder of an ended process would simply never be collected. If the clean-up misread it, a folder in use could disappear. Neither mistake would show up in the checks on the folder, so the marker needs checks of its own.

The deep-path test does call `removeStaleTemporaryDirectories` and expects 0. That is a weak statement by itself, because a function that deletes the folder and then reports the wrong count would satisfy it. The next statement in that test moves on to a different subject, a folder below a regular file, so nothing there looks at the session folder after the call.

I want one small fixture helper, `expectOwnerMarker`, which takes the session folder and the product name. It appends `.owner` to the folder's path, requires a regular file there, and looks for the product name in its contents. Several tests need exactly this, and repeating three statements in each of them would hide what each test is about. It is static, since it uses nothing from the fixture, and it prints the marker's path or contents on failure so that the culprit is easy to find.

The helper deliberately checks no more than the contract promises. The contract says what the marker contains but gives no layout, so asserting line order or a format for the start time would tie the tests to a detail that is free to change. Searching for `Demo` is enough to show that the marker carries the product name. The existence check is an `ASSERT_TRUE`, because reading a missing file would only add a second, less helpful failure.

A concrete session shows the difference. Suppose the identifier is 64 times the letter `q`, so `getTemporaryDirectory()` answers the test's `orvtmp` folder, a slash and those 64 letters. Today the test accepts this as soon as the folder exists, whether or not anything stands beside it. With the helper, it also needs a file whose name is the same 64 letters followed by `.owner`, with `Demo` in its text. If that file is missing, the test fails and prints the path that it expected.

The helper belongs first where a folder is already verified: in the ordinary initialization test and in `expectTemporaryFolderUnderTheSystemPath`. The second place is worth having because the parent there is `OrvanTMP` under the system's path rather than the folder that `ORV_TMP_DIR` names, and the marker has to follow the folder to either location. The deep-path test should get it too, since the marker's path is longer than the folder's by the six characters of `.owner`.

For the clean-up, the most useful case that the present code already sets up is the one with two sessions in a row. `EverySessionGetsAFolderOfItsOwn` destroys the first core, starts a second session and confirms that the first folder is still there. Both sessions belong to the same process, and that process is alive, so neither folder is stale even though the first core is gone. Calling the clean-up at that point should return 0 and leave `first` and `second` in place. An implementation that protected only the current session's folder would return 1 and remove `first`, and today no check at that point would reveal it.

I also want the same situation with two different product names, `Demo` and then `Other`. Each marker should name the product of its own session, which would catch a name carried over from the previous core. I read the first marker before destroying the first core. The contract says that the folders and the log stay on disk after destruction, but it does not mention the marker in that sentence, so I would rather not assert more than it says.

The running session deserves a test with real contents. It puts a nested folder and a file holding `in use` into the temporary folder, then asks for the clean-up twice. After each call the file must read the same and the marker must still be there. The second call matters because damage to the marker in the first call would only have consequences in the next one.

The other folder that must survive is one with no marker at all. I can build it without knowing the marker's layout: a name of 64 times the letter `a` passes `isSessionFolderOf`, so it looks like a session's folder, yet nothing says who owns it. The clean-up must answer 0 and leave its file readable. I create it only after `initialize`, because creating it earlier would also create `orvtmp` with whatever permissions the process defaults to. `initialize` may be strict about a shared parent that it finds already in place, and that is a separate concern.

The refusal needs a check at both ends of a core's life. Before `initialize`, `getTemporaryDirectory()` is empty, so there is no parent folder to search, and the contract promises an `ExceptionCore`. The same must hold in `GetInstanceAfterDestroyInstanceStartsAfresh`, where the replacement core must not remember the old session's folder. For the first case I also initialize afterwards and expect 0 from a second clean-up, so that a refused call is shown to do no harm to the session that follows.

I considered making a folder that really is stale, so that the count would be 1. That takes a marker from a process that has ended, which means either starting a second process or writing a marker by hand in a layout that the contract does not fix. The first brings platform differences in how processes are started, and the second would be a guess at the format. The checks here stay with what one live process can establish reliably, which is that nothing still owned or unidentified gets deleted.

None of this asks anything new of the library, and every existing check stays as it is. The new tests use the same fixture folders, so they leave nothing outside them, and they create only a few small files. The calls to `removeStaleTemporaryDirectories` all happen with the temporary folder inside the test's own area. I do not add one to the system-path helper, since on some systems that parent may be shared with other programs' sessions, and the count there would not be the test's to predict.

@@ -54,6 +54,15 @@
     return std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   }
 
+  /// Checks that the marker of a session stands beside its folder and names `product`. The rest of
+  /// the marker is the library's own business.
+  static void expectOwnerMarker(const std::string& sessionFolder, const std::string& product) {
+    const std::string marker = sessionFolder + ".owner";
+    ASSERT_TRUE(Portable::fileExists(marker)) << marker;
+    const std::string contents = Testing::readTextFile(marker);
+    EXPECT_NE(contents.find(product), std::string::npos) << contents;
+  }
+
   void expectTemporaryFolderUnderTheSystemPath(const std::optional<std::string>& value);
 };
 
@@ -82,6 +91,7 @@
   const std::string temporary = core()->getTemporaryDirectory();
   EXPECT_TRUE(isSessionFolderOf(temporary, path("orvtmp"))) << temporary;
   EXPECT_TRUE(Portable::isDirectory(temporary));
+  expectOwnerMarker(temporary, "Demo");
 }
 
 TEST_F(OrvanCoreTest, TagPrefixesTheSessionLogName) {
@@ -113,6 +123,8 @@
   const std::string temporary = core()->getTemporaryDirectory();
   EXPECT_TRUE(isSessionFolderOf(temporary, parent)) << temporary;
   EXPECT_TRUE(Portable::isDirectory(temporary));
+  // The marker follows the folder to wherever that was put.
+  expectOwnerMarker(temporary, "Demo");
 }
 
 TEST_F(OrvanCoreTest, TemporaryFolderGoesUnderTheSystemPathWithoutOrvTmpDir) {
@@ -136,6 +148,66 @@
   core()->initialize("Demo", "1", "");
   EXPECT_NE(core()->getTemporaryDirectory(), first);
   EXPECT_TRUE(Portable::isDirectory(first));  // the core module never removes it
+  // Both sessions belong to this process, which still runs, so neither folder is stale, although
+  // the first session's core is gone.
+  const std::string second = core()->getTemporaryDirectory();
+  EXPECT_EQ(core()->removeStaleTemporaryDirectories(), 0);
+  EXPECT_TRUE(Portable::isDirectory(first));
+  EXPECT_TRUE(Portable::isDirectory(second));
+}
+
+TEST_F(OrvanCoreTest, MarkerNamesTheProductOfItsOwnSession) {
+  core()->initialize("Demo", "1", "");
+  const std::string first = core()->getTemporaryDirectory();
+  expectOwnerMarker(first, "Demo");
+  Singleton<OrvanCore>::destroyInstance();
+  core()->initialize("Other", "1", "");
+  const std::string second = core()->getTemporaryDirectory();
+  expectOwnerMarker(second, "Other");
+  // The two products share the parent folder, and the clean-up of one spares the other's session.
+  EXPECT_TRUE(isSessionFolderOf(first, path("orvtmp"))) << first;
+  EXPECT_TRUE(isSessionFolderOf(second, path("orvtmp"))) << second;
+  EXPECT_EQ(core()->removeStaleTemporaryDirectories(), 0);
+  EXPECT_TRUE(Portable::isDirectory(first));
+  EXPECT_TRUE(Portable::isDirectory(second));
+}
+
+TEST_F(OrvanCoreTest, StaleFoldersCannotBeRemovedBeforeInitialize) {
+  // Without a session folder there is no parent to search.
+  EXPECT_EQ(core()->getTemporaryDirectory(), "");
+  EXPECT_THROW(core()->removeStaleTemporaryDirectories(), ExceptionCore);
+  EXPECT_FALSE(core()->isInitialized());
+  // The refused call does no harm to the session that follows.
+  core()->initialize("Demo", "1", "");
+  EXPECT_EQ(core()->removeStaleTemporaryDirectories(), 0);
+  expectOwnerMarker(core()->getTemporaryDirectory(), "Demo");
+}
+
+TEST_F(OrvanCoreTest, RunningSessionKeepsItsFolderItsFilesAndItsMarker) {
+  core()->initialize("Demo", "1", "");
+  const std::string temporary = core()->getTemporaryDirectory();
+  Portable::createDirectory(temporary + "/nested");
+  Testing::writeTextFile(temporary + "/nested/work.txt", "in use");
+  // Twice, because a marker damaged by the first call would only matter to the second.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(core()->removeStaleTemporaryDirectories(), 0) << "call " << call;
+    EXPECT_EQ(Testing::readTextFile(temporary + "/nested/work.txt"), "in use") << "call " << call;
+    expectOwnerMarker(temporary, "Demo");
+  }
+  EXPECT_EQ(core()->getTemporaryDirectory(), temporary);
+}
+
+TEST_F(OrvanCoreTest, FolderWithoutAMarkerIsLeftAlone) {
+  // Initialize comes first, so that it makes the parent folder itself.
+  core()->initialize("Demo", "1", "");
+  // The name is that of a session folder, but nothing tells whose it is.
+  const std::string unmarked = path("orvtmp/" + std::string(64, 'a'));
+  ASSERT_TRUE(isSessionFolderOf(unmarked, path("orvtmp"))) << unmarked;
+  Portable::createDirectory(unmarked);
+  Testing::writeTextFile(unmarked + "/kept.txt", "kept");
+  EXPECT_EQ(core()->removeStaleTemporaryDirectories(), 0);
+  EXPECT_TRUE(Portable::isDirectory(unmarked));
+  EXPECT_EQ(Testing::readTextFile(unmarked + "/kept.txt"), "kept");
 }
 
 TEST_F(OrvanCoreTest, DataFolderUnderARegularFileFailsAndStaysInitialized) {
@@ -249,6 +321,9 @@
       std::string::npos);
   // The one session folder here belongs to the running session, so nothing counts as stale.
   EXPECT_EQ(core()->removeStaleTemporaryDirectories(), 0);
+  EXPECT_TRUE(Portable::isDirectory(core()->getTemporaryDirectory()));
+  // The marker's path is longer still than the folder's.
+  expectOwnerMarker(core()->getTemporaryDirectory(), "Demo");
 
   // A failure names the folder as the caller wrote it.
   Testing::writeTextFile(appdata + "/file", "x");
@@ -288,6 +363,9 @@
   EXPECT_FALSE(core()->isInitialized());
   EXPECT_EQ(core()->getProductName(), "");
   EXPECT_EQ(core()->getVersion(0), "");
+  // The old session's folder is forgotten too, so the new core has nowhere to look for stale ones.
+  EXPECT_EQ(core()->getTemporaryDirectory(), "");
+  EXPECT_THROW(core()->removeStaleTemporaryDirectories(), ExceptionCore);
 }
 
 TEST_F(OrvanCoreTest, XmlLayerIsStartedByInitializeAndStoppedWithTheCore) {
